The camera director fuzzer only hands over sections at the length their block gives them. A section whose bytes stop a few short of that, even inside its first bytes, is never tried. Nor does the harness ask directly for a point outside a section, or check that a section which is not ok starts nothing. camdir.h promises an answer for these cases, so a broken promise that upsets no sanitizer goes unnoticed. Please cover them, and make a broken promise stop the run. Inputs whose byte 15 is below 64 should still run the same 400 frames.

The harness takes the sections found in the two block lists and copies each into a vector of exactly `s.size` bytes, so that a read past the end shows under the sanitizers. That part is sound, but the size is always the one `mivo_cam_sections` reports. Block lists round their lengths down to a multiple of 4, so the director probably only ever meets sections whose sizes are multiples of 4. A section that ends one, two or three bytes into a field is a different input, and today it cannot occur.

The second gap is that nothing is asserted. After the 400 calls of `mivo_camdir_frame` the function returns 0, whatever state the director is in. camdir.h makes promises that no sanitizer can verify: `mivo_camdir_path_fetch` answers false and changes nothing for a point outside the section, and `mivo_camdir_path_start` starts nothing for a section that is not ok. If a fetch overwrote `eye` before noticing that the index was bad, every memory access would be legal and the run would look clean.

For the director frames, I shorten every section by the same 0 to 3 bytes before it is copied into its own buffer. The amount needs a source in the input, and byte 15 has room: `c->shake` takes only `data[15] & 63`, so its top two bits are free. Using them keeps the 16-byte header as it is, which matters because a longer header would shift the block lists of any saved input. The comment beside `shake` then says where the other two bits go, so that nobody reuses them by accident.

Take a section of 40 bytes with `data[15]` equal to 0xC0. Today the copy holds 40 bytes and `shake` is 0. With the new lines `lost` is 3, the copy holds 37 bytes, and `shake` is still 0. With `data[15]` equal to 0x05, `lost` is 0, the copy holds 40 bytes and `shake` is 5, exactly as now. A saved input with byte 15 at 64 or above does run differently from before, because its sections are now shorter. I accept that, since those two bits had no effect until now.

The subtraction is on an unsigned `size`, so it must not wrap. I take away the smaller of `lost` and `s.size`, which means that a section no longer than `lost` becomes empty instead of enormous. An empty vector may return a null `data()`, and camdir.h defines a section with null data as none, so that result is still a valid input for the director.

Shortening by at most 3 bytes says little about sections that end inside their first bytes, so I also call the section functions directly. For each section I try the lengths 0 to 15, the last three short lengths, and the whole length, each from a fresh allocation of that many bytes. A 40-byte section therefore gives 20 probes: 0 to 15, then 37, 38, 39 and 40. A 4-byte section gives five, 0 to 4. Trying every length of every section would cost quadratic copying on an input near the 200000-byte limit, and the middle lengths mostly repeat the same case.

Each probe fetches point -1 and the point whose index equals the section's size in bytes. The second index is always outside, because a point takes more than one byte, and I do not need to know the point layout to say so. I prefer it to `INT_MAX`, since it also becomes index 0 for an empty section, which is the more interesting request there. Around both fetches I compare `eye`, `target`, `roll` and `gte_h`, the four things that the header says a fetch writes.

What follows depends on `mivo_cam_section_ok`. When it answers true the section holds at least one point, so fetching point 0 has to succeed. When it answers false, I put the director in `MIVO_CAM_IDLE`, call `mivo_camdir_path_start`, and require that the mode is still `MIVO_CAM_IDLE`. Setting the mode first matters: the header does not say whether a refused start leaves an earlier section playing, and the check should not depend on that. I also do not require point 0 to fail in a non-empty section that is not ok, because the header does not state this plainly for a fetch.

The probes run after the 400 frames, on the same director. Running them earlier would change `eye` and `mode` under the frames and alter what existing inputs exercise. Running them last disturbs nothing, and the director then carries whatever state the frames left behind, which is a better starting point than a zeroed record. A completely missing section, with null data and size 0, is probed once as well, so that case is reached even when both lists are empty.

A failed check calls `abort`, which the fuzzer records as a crash together with its input, so no reporting code is needed. `abort` needs `<cstdlib>`, and the description at the top of the file has to mention the shortened sections and the checks. To confirm the harness, I would run one input with byte 15 at 0 and one at 0xC0 over the same block lists, and one input of exactly 16 bytes, where both lists are empty and only the missing section is probed.

@@ -2,9 +2,12 @@
 // first 16 bytes shape the snapshot (stage kind, dancers, seed) and where the cut list ends and
 // the stage list begins; every section is read from a buffer of its exact size, and 400
 // director frames run on snapshots drawn from the seed, so a point read past its block or an
-// arithmetic fault shows under the sanitizers.
+// arithmetic fault shows under the sanitizers. The top bits of byte 15 end every section 0 to 3
+// bytes early. After the frames each section is handed to the path functions cut short at many
+// lengths, and an answer that camdir.h rules out aborts.
 #include "game/camdir.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,6 +36,55 @@
     for (int k = 0; k < 3; k++) out[k] = (s32)(w->next() % 2001) - 1000 + last;
 }
 
+// A broken promise of camdir.h ends the run, so that the fuzzer keeps the input.
+void must(bool held) {
+    if (!held) abort();
+}
+
+// What mivo_camdir_path_fetch writes.
+struct shot {
+    s32 eye[3], target[3], roll;
+    int gte_h;
+};
+shot shot_of(const mivo_camdir *c) {
+    shot s;
+    memcpy(s.eye, c->eye, sizeof s.eye);
+    memcpy(s.target, c->target, sizeof s.target);
+    s.roll = c->roll, s.gte_h = c->gte_h;
+    return s;
+}
+
+// Fetches a point the section does not hold: refused, and the shot stays.
+void fetch_outside(mivo_camdir *c, mivo_camdir_section s, int i) {
+    shot before = shot_of(c);
+    must(!mivo_camdir_path_fetch(c, s, i));
+    shot after = shot_of(c);
+    must(memcmp(&before, &after, sizeof before) == 0);
+}
+
+void probe(mivo_camdir *c, mivo_camdir_section s) {
+    fetch_outside(c, s, -1);
+    fetch_outside(c, s, (int)s.size);  // outside: a point takes more than one byte
+    if (mivo_cam_section_ok(s)) {
+        must(mivo_camdir_path_fetch(c, s, 0));
+        return;
+    }
+    mivo_cam_offset off{};
+    c->mode = MIVO_CAM_IDLE;
+    mivo_camdir_path_start(c, s, 60, &off);
+    must(c->mode == MIVO_CAM_IDLE);
+}
+
+// The section's first 0 to 15 bytes, all but its last 3, 2 and 1, and the whole of it.
+void probe_lengths(mivo_camdir *c, mivo_camdir_section s) {
+    for (u32 n = 0; n <= s.size; n++) {
+        if (n == 16 && s.size > 19) n = s.size - 3;
+        std::unique_ptr<u8[]> bytes(new u8[n]);
+        if (n) memcpy(bytes.get(), s.data, n);
+        probe(c, mivo_camdir_section{bytes.get(), n});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,10 +95,12 @@
     w.stages.assign(data + 16 + split, data + size);
     w.ncut = mivo_cam_sections(w.cuts.data(), w.cuts.size(), w.cut, MIVO_CAM_MAX_SECTIONS);
     w.nstage = mivo_cam_sections(w.stages.data(), w.stages.size(), w.stage, MIVO_CAM_MAX_SECTIONS);
-    // Each section again from a buffer of its own exact size.
+    // Each section again, less its last 0 to 3 bytes, from a buffer of its own exact size.
+    u32 lost = data[15] >> 6;
     std::vector<std::vector<u8>> own;
     for (int i = 0; i < w.ncut + w.nstage; i++) {
         mivo_camdir_section &s = i < w.ncut ? w.cut[i] : w.stage[i - w.ncut];
+        s.size -= lost < s.size ? lost : s.size;
         own.emplace_back(s.data, s.data + s.size);
         s.data = own.back().data();
     }
@@ -91,7 +145,7 @@
     e.stage_path = stage;
     e.clip_root = clip_root;
     mivo_camdir_start(c.get(), &e);
-    c->shake = data[15] & 63;
+    c->shake = data[15] & 63;  // bits 6-7: the bytes every section lost above
     for (int i = 0; i < 400; i++) {
         u32 r = w.next();
         e.beat_gate = (r & 0xc) | (i > 250 ? 0x200 : i > 200 ? 0x100 : 0);
@@ -101,5 +155,9 @@
         e.flags[1] = (u16)((r & 0x100 ? 512 : 0) | (r & 0x200 ? 128 : 0));
         mivo_camdir_frame(c.get(), &e);
     }
+    // Last, as the probes overwrite the director's shot and mode.
+    probe(c.get(), mivo_camdir_section{});
+    for (int i = 0; i < w.ncut; i++) probe_lengths(c.get(), w.cut[i]);
+    for (int i = 0; i < w.nstage; i++) probe_lengths(c.get(), w.stage[i]);
     return 0;
 }
